The time that a session spends on trips and heads before its body begins is written out again in each place of FlowSlot that needs it. The number of one-way trips is a bare 4 in all of them, and again in FlowSessionShapeOf. These sums have to agree, or a segment's arrival no longer matches the progress that counts it. Please state the rule once for single sessions and once for a run of sessions, and make the unlimited case in arrivalOf readable without its conditional expressions. Every returned time and count must stay exactly as it is.

A session puts four one-way trips and two heads in front of its body. Several functions here need that amount, and each one writes it out by hand. The formulas agree today, so this is not a bug fix. The weakness is that their agreement depends on a reader comparing them, and they do not even look alike.

The amount takes two forms. The first covers one session whose HeadTimes are known: four trips plus requestNs plus answerNs. timed() subtracts it from the elapsed time, and the last return of arrivalOf() adds it. The second covers a run of sessions: the session count times four trips, plus heads_.headsBefore() of that count. from(), sessionStart() and the size branch of arrivalOf() use it directly, firstEnd() uses it for a count of one, and sizedAt() uses it twice.

The spelling varies as well. sessionStart() has Wide(session) * 4 * oneWay_, firstEnd() has 4 * Wide(oneWay_), and sizedAt() first stores four trips in a local called overhead and then multiplies that by the session count. In from(), the local called overheads already includes the heads. So two nearly identical names stand for different quantities, which is easy to misread when comparing the two functions.

The agreement matters because these functions are inverse views of one timeline. sizedAt() decides that segment n is carried once overheads plus data time are at most elapsed, and arrivalOf() reports when that same segment arrived. If somebody changed the trips in one and missed the other, a segment could be counted before its reported arrival. The flow's counters take both the progress and the arrivals from FlowSlot, so they would show that contradiction.

I want two small functions in an anonymous namespace at the top of the file, plus a constant for the four trips. BodyBeginsNs takes a HeadTimes and the one-way latency, and OverheadsNs takes the SessionHeads, a session count and the latency. Private members of FlowSlot would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs them. Free functions with explicit arguments keep the change local.

I considered a single function, with the one-session form expressed as a difference of two headsBefore() sums. That would replace one heads_.of() lookup with two prefix sums and hide a simple meaning behind a subtraction. The two forms answer different questions, namely where one body begins and how much time a run of sessions spends outside its data, so I keep them apart and let them share the constant.

FlowSessionShapeOf() has the same four trips in its fit test, but its heads come from wire bytes at the stream's pace and not from a SessionHeads. Neither helper fits there, so it only takes the constant. The multiplication stays in long long inside the Wide conversion, as it is now. Its comment explains the four trips one by one, and that explanation belongs beside the constant. What stays is the reason for the 2 * oneWay on the other side: with a 10 ms trip and a 100 ms duration the limit is 120 ms, the trips take 40 ms, and 80 ms remain for heads and data.

The end of arrivalOf() has a second awkwardness. It tests for Unlimited twice in conditional expressions, once to choose session 0 and once to choose 0 as the body time before it. An early return for the unlimited kind says this directly: the start of session 0, plus the time until its body begins, plus bodyNs. The duration path that follows then asks heads_ for the session and for the bodies before it without any condition. I keep the sessionStart(0) call so that the start of a session still comes from one function.

The example in the arrivalOf() comment makes a good check for the duration kind. With a 10 ns trip, heads of 2 and 3 ns, a cycle of 120 and 75 of body before session 1, body time 100 currently gives 120 + 40 + 2 + 3 + 25 = 190. With the helper it is 120 + 45 + 25, again 190. For an unlimited flow with the same trip and heads, body time 100 gives 45 + 100 = 145 both ways, given that session 0 starts at 0.

For the size kind, I take the same trip and heads, three segments per session and 10 ns of data time per segment without losses. Segment 4 lies in the second session, so its overheads are 2 * 40 + 10 = 90 and it arrives at 90 + 40 = 130. At elapsed 125, sizedAt() has three segments carried and a body time of max(30, 125 - 90) = 35. At elapsed 100 the maximum holds the body time at 30. The present expressions and OverheadsNs give the same values at each step.

Arithmetic is the one thing that could go wrong quietly. Both helpers convert to Wide before they multiply, so no product moves back into 64 bits. In sizedAt() the present code subtracts the trips and the heads from elapsed separately, while the new code subtracts their sum, which is the same value in Wide. The bound named shortest keeps only the trips and half the span, without the heads. Using OverheadsNs there would raise the bound's divisor and might cut off segments that did arrive, so it takes the constant alone.

Tests should pin the relation more than the helpers. For a flow by size, reading at() exactly at a segment's arrival should count that segment, and one nanosecond earlier should not, particularly for the first segment of the second session. The worked values above for the duration and unlimited kinds are worth checking through bodyArrivals() with a single slot. Existing expectations should hold without adjustment, since no result is meant to move.

@@ -16,6 +16,28 @@
 using traffic::Clamp;
 using traffic::Wide;
 
+namespace {
+
+// The one-way trips of a session before its first data arrives: two for the handshake, one for the
+// request, one for the answer.
+constexpr long long kTripsBeforeBody = 4;
+
+// How long after its start a session's body begins, its heads taking `times`.
+Wide BodyBeginsNs(const HeadTimes& times, long long oneWayNs)
+{
+    return kTripsBeforeBody * Wide(oneWayNs) + times.requestNs + times.answerNs;
+}
+
+// The trips and heads of the first `sessions` sessions together: the time they spend outside their
+// bodies. By size, a segment arrives once this has passed for the sessions up to its own, and its
+// data time with it.
+Wide OverheadsNs(const SessionHeads& heads, long long sessions, long long oneWayNs)
+{
+    return Wide(sessions) * kTripsBeforeBody * oneWayNs + heads.headsBefore(sessions);
+}
+
+} // namespace
+
 long long FlowHeadWire(const TcpPathPlan& plan, long long bytes)
 {
     // The wire overhead of a full segment is added to the head: with 1460 payload bytes taking
@@ -33,11 +55,10 @@
         const WireLayout layout = WireLayout::Sessions(plan.wireBytes, plan.segmentBytes, settings.sessionSize);
         // Rounded up, so a part of a nanosecond counts against the fit.
         const Wide heads = (Wide(headsWire) * plan.stream.paceNs + layout.unit() - 1) / layout.unit();
-        // Four one-way trips pass before data arrives: two for the handshake, one for the request,
-        // one for the answer. The duration starts only after the handshake, hence the 2 * oneWay
-        // on the other side: with a 10 ms trip and a 100 ms duration, heads and data must fit in
-        // 80 ms.
-        const Wide lossless = Wide(4 * oneWay) + heads + layout.spanNs(0, shape.segments, plan.stream.paceNs);
+        // The duration starts only after the handshake, hence the 2 * oneWay on the other side:
+        // with a 10 ms trip and a 100 ms duration, heads and data must fit in 80 ms.
+        const Wide lossless =
+            Wide(kTripsBeforeBody * oneWay) + heads + layout.spanNs(0, shape.segments, plan.stream.paceNs);
         if (settings.sessionDurationNs <= 0 || lossless <= Wide(2 * oneWay) + settings.sessionDurationNs) {
             shape.kind = FlowSessionKind::Size;
             return shape;
@@ -112,10 +133,9 @@
     progress.bodyNs = unlimited ? 0 : heads_.bodiesBefore(progress.completed);
     if (progress.started > progress.completed) {
         const long long current = progress.completed;
-        const HeadTimes times = heads_.of(current);
         // Time since the current session's body began; negative during its handshake and heads,
         // which the clamp turns into no body time.
-        const Wide into = elapsed - Wide(current) * cycle - 4 * Wide(oneWay_) - times.requestNs - times.answerNs;
+        const Wide into = elapsed - Wide(current) * cycle - BodyBeginsNs(heads_.of(current), oneWay_);
         const Wide body = unlimited ? Wide(kFlowUnlimited) : heads_.bodyOf(current);
         progress.bodyNs += std::clamp<Wide>(into, 0, body);
     }
@@ -156,8 +176,7 @@
         }
         // The next segment arrives once its sessions' overheads and heads and
         // its data time have passed, at the earliest without a loss.
-        const long long sessions = sessionsOf(uses + 1);
-        const Wide overheads = Wide(sessions) * 4 * oneWay_ + heads_.headsBefore(sessions);
+        const Wide overheads = OverheadsNs(heads_, sessionsOf(uses + 1), oneWay_);
         // If even a lossless next segment is not done by now, the carried segments and sessions
         // are unchanged and only the body time moves.
         if (overheads + stream_.timeOf(uses + 1, lost) <= elapsed) {
@@ -195,7 +214,7 @@
     }
     // Session k begins after the trips, heads and segments of the k sessions before it, lost
     // segments included.
-    const Wide startNs = Wide(session) * 4 * oneWay_ + heads_.headsBefore(session) +
+    const Wide startNs = OverheadsNs(heads_, session, oneWay_) +
                          stream_.timeOf(Clamp(Wide(session) * shape_.segments));
     starts_[nextStart_] = {session, startNs};
     nextStart_ = (nextStart_ + 1) % starts_.size();
@@ -208,7 +227,7 @@
         return shape_.cycleNs;
     }
     // Uses the loss count kept for the first session, which spares counting it again.
-    return 4 * Wide(oneWay_) + heads_.headsBefore(1) + stream_.timeOf(shape_.segments, firstSessionLost_);
+    return OverheadsNs(heads_, 1, oneWay_) + stream_.timeOf(shape_.segments, firstSessionLost_);
 }
 
 FlowSlot::Copies FlowSlot::bodyCopies(const FlowSlotProgress& progress, long long cap, long long slots) const
@@ -273,12 +292,11 @@
 {
     FlowSlotProgress progress;
     const long long perSession = shape_.segments;
-    const Wide overhead = 4 * Wide(oneWay_);
     // At most the sessions the time allows at the fastest paces, and the one begun after them.
     const long long fastest = std::min(stream_.fastestPaceNs(), heads_.fastestPaceNs());
     // Only bounds the search below: too high costs extra search, too low would cut off carried
     // segments. Halving the span loosens it, and the floor of 1 avoids a division by zero.
-    const Wide shortest = overhead + stream_.layout.spanNs(0, perSession, fastest) / 2;
+    const Wide shortest = kTripsBeforeBody * Wide(oneWay_) + stream_.layout.spanNs(0, perSession, fastest) / 2;
     const long long high = Clamp(std::min<Wide>(cap, elapsed / std::max<Wide>(1, shortest) + 1));
     // Segment n arrives once its sessions' overheads and heads and its data
     // time have passed: the segments carried are the longest prefix that did,
@@ -287,8 +305,7 @@
     const auto passed = [&](long long n, long long nLost) {
         // The session count includes the one segment n lies in, since its handshake and heads must
         // be over before n arrives.
-        const long long sessions = sessionsOf(n);
-        return Wide(sessions) * overhead + heads_.headsBefore(sessions) + stream_.timeOf(n, nLost) <= elapsed;
+        return OverheadsNs(heads_, sessionsOf(n), oneWay_) + stream_.timeOf(n, nLost) <= elapsed;
     };
     progress.carried = stream_.longestPrefix(Clamp(Wide(high) * perSession), passed);
     progress.completed = progress.carried.uses / perSession;
@@ -296,10 +313,10 @@
     progress.bodyNs = stream_.timeOf(progress.carried.uses, progress.carried.lost);
     // Its data goes on once the next session's overhead and heads have passed.
     if (progress.started > progress.completed) {
-        const long long sessions = sessionsOf(progress.carried.uses + 1);
+        const Wide overheads = OverheadsNs(heads_, sessionsOf(progress.carried.uses + 1), oneWay_);
         // The maximum keeps the body time at the last carried segment until the next session's
         // data begins.
-        progress.bodyNs = std::max(progress.bodyNs, elapsed - Wide(sessions) * overhead - heads_.headsBefore(sessions));
+        progress.bodyNs = std::max(progress.bodyNs, elapsed - overheads);
     }
     return progress;
 }
@@ -309,17 +326,18 @@
     // By size the segment number names the session, so the overheads up to and including it are
     // added back to the body time.
     if (shape_.kind == FlowSessionKind::Size) {
-        const long long sessions = sessionsOf(segment);
-        return Wide(sessions) * 4 * oneWay_ + heads_.headsBefore(sessions) + bodyNs;
+        return OverheadsNs(heads_, sessionsOf(segment), oneWay_) + bodyNs;
+    }
+    if (shape_.kind == FlowSessionKind::Unlimited) {
+        // Its one session holds all the body time.
+        return sessionStart(0) + BodyBeginsNs(heads_.of(0), oneWay_) + bodyNs;
     }
     // The session whose body holds that body time: its body begins once its
     // handshake, heads and their trips are done.
-    const long long session = shape_.kind == FlowSessionKind::Unlimited ? 0 : heads_.sessionOfBody(bodyNs);
-    const HeadTimes times = heads_.of(session);
-    const Wide before = shape_.kind == FlowSessionKind::Unlimited ? 0 : heads_.bodiesBefore(session);
+    const long long session = heads_.sessionOfBody(bodyNs);
     // With a 10 ns trip, heads of 2 and 3 ns and a cycle of 120, session 1 starts at 120 with 75
     // of body before it; body time 100 arrives at 120 + 40 + 5 + 25 = 190.
-    return sessionStart(session) + 4 * Wide(oneWay_) + times.requestNs + times.answerNs + (bodyNs - before);
+    return sessionStart(session) + BodyBeginsNs(heads_.of(session), oneWay_) + (bodyNs - heads_.bodiesBefore(session));
 }
 
 } // namespace sim
